The tests for the table key derived ahead bury what they check under set-up. The failed-derivation test does its address-space bookkeeping inline in the child, between the table it creates and the derivation it is about, and it measures the space held twice: one reading is checked, another is used for the limit. Both tests also spell out the same table creation. Make the tests read as the steps they verify, with each piece of set-up stated once and the limit set from the reading that was checked. Checks, exit codes and the 32 MiB margin stay as they are.

The failed-derivation test has a short story: create a table in one child, starve a second child of address space, start the derivation ahead, then see what the open says. In the present lines the starving takes up most of the beginning of the second child. It joins an empty thread, trims the heap, reads the limits, measures the process, computes a new limit, compares it with the hard maximum and sets it, and only then does TableKeyAhead::Start appear. A five-line comment, mostly about cached thread stacks, sits at the head of it. All of that is about preparing a process, not about the key.

There is also a small flaw in that block. AddressSpaceBytes() is called once in the condition that returns 10 when the answer is 0, and again to compute tight.rlim_cur. The value that is checked is therefore not the value that is used. If the first reading is 209715200 bytes (200 MiB) and the second one fails and answers 0, the present lines set the limit to 33554432 bytes, which is far below what the process already holds. The child then probably fails in some confusing place instead of returning 10. With a single reading of 209715200, the limit is 243269632 bytes, and a reading of 0 always returns 10.

I move the preparation into a function, TightenAddressSpace, which takes the margin and an rlimit to fill with the limits that stood before. It returns 0 on success and otherwise the same exit codes as today: 10 when the limits or the size cannot be read, 11 when the new limit would exceed a finite hard maximum, and 12 when setrlimit refuses. The child passes a nonzero answer straight on as its own exit code, so a failed EXPECT_EQ(code, 0) still tells which step went wrong. The comment about stacks and the heap moves along with the code it explains, while the remark about Argon2id's 64 MiB stays in the test, because it is the reason for choosing 32 MiB.

I consider an object that restores the limit in its destructor, but it does not suit this test. The limit has to be lifted in the middle of the child, after the first open and before the second one, and a failure to lift it has its own exit code, 13. A destructor cannot return that code, and an extra scope would force opened and error to be declared outside it. A plain function plus the explicit setrlimit call that is already there keeps the lifting visible at the point where it matters.

The order inside the function matters. The thread join and malloc_trim have to come before the measurement, since memory given back afterwards would widen the margin beyond 32 MiB, and a wide enough margin would let a 64 MiB derivation succeed. I keep both calls first. Dropping the second measurement means that the limit no longer counts whatever the first call itself may have allocated, which is at most a little heap and negligible against 33554432 bytes.

The other repetition is table creation. Both tests call store::CreateTable with Fields() and DecipherPassword(entry), and neither cares which fields the table has. I replace Fields() with CreateTableUnder(entry, path), which holds the one-field list and deciphers the password. The first test also builds folder / "ahead.edb" twice, once to create and once to open, so I give it a path constant, as the second test already has for its own file.

I leave the Open calls alone. Each is already a single short call with a path and a password, and the open is the very thing these tests are about, so hiding it behind another function would make them harder to read.

No new case is needed, because the existing checks already pin the behaviour: the derivation count stays at before + 1 across creating and opening the table, and the child has to end with 0. The password is still deciphered from the same entry for each creation, so the key cache should see the same requests as before. What I still have to check is that the failing child returns 0 with the limit computed from the single reading.

@@ -34,7 +34,12 @@
   return {cipher::EncipherBytes(password, keyText), keyText};
 }
 
-std::vector<store::FieldSpec> Fields() { return {{"编号", store::FieldType::Int, 0}}; }
+// Creates a table of one field at `path`, enciphered under the entry's
+// password.
+bool CreateTableUnder(const PasswordEntry& entry, const std::string& path) {
+  const std::vector<store::FieldSpec> fields = {{"编号", store::FieldType::Int, 0}};
+  return store::CreateTable(path, fields, DecipherPassword(entry));
+}
 
 // Runs `work` in a child process and answers its exit code (-1 when it did
 // not end normally). The child starts with this process's key cache.
@@ -57,6 +62,25 @@
   return std::stoull(std::string(text, std::size_t(read))) * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Leaves this process `margin` bytes of address space beyond what it holds;
+// `saved` receives the limits that stood before. Answers 0, or the exit code
+// (10 to 12) of the step that failed, with the limits unchanged.
+// What the process would give back later is given back first, so the margin
+// stays what it is set to: a forked child keeps the stacks of the parent's
+// other threads cached, and the first thread that ends here unmaps all but
+// 40 MiB of them; the heap's free memory is trimmed.
+int TightenAddressSpace(std::uint64_t margin, rlimit& saved) {
+  std::thread([] {}).join();
+  ::malloc_trim(0);
+  if (::getrlimit(RLIMIT_AS, &saved) != 0) return 10;
+  const std::uint64_t held = AddressSpaceBytes();
+  if (held == 0) return 10;
+  rlimit tight = saved;
+  tight.rlim_cur = held + margin;
+  if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max) return 11;
+  return ::setrlimit(RLIMIT_AS, &tight) == 0 ? 0 : 12;
+}
+
 TEST(TableKeyAhead, DerivesTheKeyTheFirstTableOpenTakes) {
   testing::TempProgramFolder folder;
   const PasswordEntry entry = EntryOf("提前派生：打开时取用");
@@ -65,9 +89,10 @@
   ASSERT_TRUE(ahead.Started());
   ahead.Wait();
   EXPECT_EQ(cipher::KeyDerivationsRun(), before + 1);
-  ASSERT_TRUE(store::CreateTable(folder / "ahead.edb", Fields(), DecipherPassword(entry)));
+  const std::string path = folder / "ahead.edb";
+  ASSERT_TRUE(CreateTableUnder(entry, path));
   store::Table table;
-  ASSERT_TRUE(table.Open(folder / "ahead.edb", DecipherPassword(entry))) << table.LastError();
+  ASSERT_TRUE(table.Open(path, DecipherPassword(entry))) << table.LastError();
   EXPECT_EQ(cipher::KeyDerivationsRun(), before + 1);
   TableKeyAhead{}.Wait();  // none started: returns at once
 }
@@ -77,21 +102,12 @@
   const PasswordEntry entry = EntryOf("提前派生：失败时重派生");
   const std::string path = folder / "failed.edb";
   // The table is made in a child, so that this process holds no key of it.
-  ASSERT_EQ(InChild([&] { return store::CreateTable(path, Fields(), DecipherPassword(entry)) ? 0 : 1; }), 0);
+  ASSERT_EQ(InChild([&] { return CreateTableUnder(entry, path) ? 0 : 1; }), 0);
   const int code = InChild([&] {
     // Too little address space for Argon2id's 64 MiB: every derivation fails.
-    // What the child would give back later is given back first, so the margin
-    // stays what it is set to: a forked child keeps the stacks of the
-    // parent's other threads cached, and the first thread that ends here
-    // unmaps all but 40 MiB of them; the heap's free memory is trimmed.
-    std::thread([] {}).join();
-    ::malloc_trim(0);
     rlimit saved{};
-    if (::getrlimit(RLIMIT_AS, &saved) != 0 || AddressSpaceBytes() == 0) return 10;
-    rlimit tight = saved;
-    tight.rlim_cur = AddressSpaceBytes() + (32u << 20);
-    if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max) return 11;
-    if (::setrlimit(RLIMIT_AS, &tight) != 0) return 12;
+    const int failure = TightenAddressSpace(32u << 20, saved);
+    if (failure != 0) return failure;
     TableKeyAhead::Start(entry).Wait();
     store::Table failed;
     const bool opened = failed.Open(path, DecipherPassword(entry));
